The painter tests call terminal_painter_resize only with the size the painter already has, so a painter that ignored the new size would still pass. A real resize moves the picture and changes its cells, and a mistake there leaves a misplaced or stale screen on the user's terminal.

Please cover resizing to a different size and back, for symbols, sixel and kitty: the layout follows the new terminal, the next frame clears and draws every row, and later frames again send just what changed. For kitty, the decoded pixels should also be right after a resize.

The resize check in OnlyTheBandsThatChangedAreSentAgain calls terminal_painter_resize(painter.p, c.screen), and c.screen is the same screen the painter is built with. It then expects one "\033[2J" and all the rows of l. That proves the painter forgets what it has sent, but it says nothing about the new size, because there is no new size.

Consider a painter whose resize only sets a flag meaning "draw everything next time" and drops its screen argument. With the sixel case, 100 x 40 cells of 6 x 13 pixels, the layout before and after is identical: 600 pixels of width give 450 of height, which takes 35 rows. Every present expectation holds, although on a real terminal the picture would be drawn for the old window.

The header promises more than that. It describes terminal_painter_resize as "A new size: the next frame clears the terminal and draws everything", so both the size and the redraw belong to the contract. I want the test to pin down both, and I want it for all three kinds of drawing, since symbols, sixel and kitty produce different bytes.

The natural place is the table that already drives this test. Each PaintCase gets a second screen called resized, with the same graphics as the first. I keep the graphics fixed on purpose: a window that changes size does not change what the terminal can draw, and the header speaks of a new size, not of a new protocol.

I choose the second sizes so that the picture moves as well as changes scale. The symbols case goes from 80 x 24 to 80 x 60, where the width decides and the picture is centred vertically instead of horizontally. The sixel and kitty cases go from 100 x 40 with 6 x 13 cells to 200 x 25 with 10 x 20 cells, where the height decides and there is free space at the left.

For sixel the expected values can be worked out from the 4:3 rule. Twenty-four usable rows of 20 pixels are 480 pixels, so the picture is 640 wide, which is 64 columns starting at column 68. The flag-only painter keeps 35 rows at the left edge, so it now fails on left, top, columns, rows and the cell size at once.

The resize step becomes a loop over c.screen, c.resized and c.screen again. The first turn is the check that exists today, so the same-size case is not lost. The second is the real resize. The third returns to the first size, which catches a painter that keeps something from the larger or smaller picture, and it costs no further code.

In each turn I fetch the layout from the painter after the resize instead of using l from the top of the test. Using l would depend on that reference following the change, which is probably so but is not something this test should rest on. The fetched layout is compared with terminal_layout(screen), so the expectation comes from the function that has its own table of cases.

That comparison needs the same nine fields that the layout test compares one by one. I move those nine expectations into a small function, expect_same_layout, and call it from both places. No field is dropped, and the failure messages still name the field. An operator== on TerminalLayout is not an option here, because it would belong in the header and would report only that something differs.

A full redraw alone is not enough, since a painter could stay in the "draw everything" state after a resize. So each turn paints the unchanged frame a second time and expects an empty string. After that it flips one pixel in source row 399 and expects the last band alone. With the 10 x 20 sixel cells a band is 3 rows, so 23 / 3 * 3 gives 21, and the expected rows are 21 to 23.

The flip of frame[399][0] leaves the frame different from the one the turn began with. This does no harm, because the altered frame is painted at once and the next turn begins with a resize, which asks for every row anyway. The flip is also its own inverse, and nothing in the loop depends on which of the two colours the pixel has.

Row positions do not show whether the pixels inside the images are scaled for the new size. The kitty test is the one that decodes its images, so I turn its body into expect_kitty_frame, which takes a painter and a frame. The test then calls it for 57 x 31 cells of 9 x 17, after a resize to 100 x 40 cells of 6 x 13, and after the way back. Keeping the body as a function avoids a second copy of the PNG handling.

Two details matter in that split. The ASSERT checks in a helper only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a wrong image size still stops the whole test. I also let the helper ask for one more image after the last band and expect none, since the taller picture has more rows than the first one and a leftover band would otherwise go unread.

I leave sixel pixels alone. Checking them would need a sixel decoder and an assumption about how colours are rounded into the palette, which is a much larger piece of work than resizing. What the tests expect follows from the header's description and from checks that already hold at a fixed size, so the painter should satisfy them as it stands, and no other file has to change.

@@ -63,6 +63,20 @@
     }
 }
 
+// Field by field, so that a failure names what differs.
+void expect_same_layout(const TerminalLayout& l, const TerminalLayout& e)
+{
+    EXPECT_EQ(l.left, e.left);
+    EXPECT_EQ(l.top, e.top);
+    EXPECT_EQ(l.columns, e.columns);
+    EXPECT_EQ(l.rows, e.rows);
+    EXPECT_EQ(l.cell_width, e.cell_width);
+    EXPECT_EQ(l.cell_height, e.cell_height);
+    EXPECT_EQ(l.width, e.width);
+    EXPECT_EQ(l.height, e.height);
+    EXPECT_EQ(l.band_rows, e.band_rows);
+}
+
 struct LayoutCase {
     const char* name;
     TerminalScreen screen;
@@ -90,16 +104,7 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalLayout l = terminal_layout(c.screen);
-        const TerminalLayout& e = c.expected;
-        EXPECT_EQ(l.left, e.left);
-        EXPECT_EQ(l.top, e.top);
-        EXPECT_EQ(l.columns, e.columns);
-        EXPECT_EQ(l.rows, e.rows);
-        EXPECT_EQ(l.cell_width, e.cell_width);
-        EXPECT_EQ(l.cell_height, e.cell_height);
-        EXPECT_EQ(l.width, e.width);
-        EXPECT_EQ(l.height, e.height);
-        EXPECT_EQ(l.band_rows, e.band_rows);
+        expect_same_layout(l, c.expected);
         // Cells of 13 pixels need bands of 6 rows, 78 pixels, before the height divides by six;
         // cells of 20 need 3 rows, 60 pixels.
         if (c.screen.graphics == GRAPHICS_SIXEL) {
@@ -225,14 +230,17 @@
     const char* name;
     TerminalScreen screen;
     const char* image_start; // what the bytes after a position begin with
+    TerminalScreen resized;  // the same terminal at another size
 };
 
 TEST(TerminalPaint, OnlyTheBandsThatChangedAreSentAgain)
 {
+    // The second size moves the picture as well as scaling it: from centred across to centred
+    // down for the symbols, and the other way for the images.
     const PaintCase cases[] = {
-        {"symbols", {GRAPHICS_SYMBOLS, 80, 24, 0, 0}, "\033["},
-        {"sixel", {GRAPHICS_SIXEL, 100, 40, 6, 13}, "\033P"},
-        {"kitty", {GRAPHICS_KITTY, 100, 40, 6, 13}, "\033_Ga=T"},
+        {"symbols", {GRAPHICS_SYMBOLS, 80, 24, 0, 0}, "\033[", {GRAPHICS_SYMBOLS, 80, 60, 0, 0}},
+        {"sixel", {GRAPHICS_SIXEL, 100, 40, 6, 13}, "\033P", {GRAPHICS_SIXEL, 200, 25, 10, 20}},
+        {"kitty", {GRAPHICS_KITTY, 100, 40, 6, 13}, "\033_Ga=T", {GRAPHICS_KITTY, 200, 25, 10, 20}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +272,25 @@
         both.insert(both.end(), last.begin(), last.end());
         EXPECT_EQ(rows_drawn(terminal_paint(painter.p, frame.get()), l), both);
 
-        // The size stays the same and so do the expected rows, but the painter must treat all it
-        // has sent as lost.
-        terminal_painter_resize(painter.p, c.screen);
-        std::string again = terminal_paint(painter.p, frame.get());
-        EXPECT_EQ(count_of(again, "\033[2J"), 1u) << "a resize clears and draws all";
-        EXPECT_EQ(rows_drawn(again, l), row_range(0, l.rows));
+        // First the size stays the same and so do the expected rows, but the painter must treat
+        // all it has sent as lost. Then comes another size, and the way back.
+        for (const TerminalScreen& screen : {c.screen, c.resized, c.screen}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << screen.columns << "x" << screen.rows);
+            terminal_painter_resize(painter.p, screen);
+            const TerminalLayout& now = terminal_painter_layout(painter.p);
+            expect_same_layout(now, terminal_layout(screen));
+
+            std::string again = terminal_paint(painter.p, frame.get());
+            EXPECT_EQ(count_of(again, "\033[2J"), 1u) << "a resize clears and draws all";
+            EXPECT_EQ(rows_drawn(again, now), row_range(0, now.rows));
+            EXPECT_NE(again.find(std::string("H") + c.image_start), std::string::npos);
+
+            // One full frame is enough: from then on only changes are sent, in the new bands.
+            EXPECT_EQ(terminal_paint(painter.p, frame.get()), "") << "nothing changed since the resize";
+            frame[399][0] ^= 0xFFFFFFu;
+            int changed = (now.rows - 1) / now.band_rows * now.band_rows;
+            EXPECT_EQ(rows_drawn(terminal_paint(painter.p, frame.get()), now), row_range(changed, now.rows));
+        }
     }
 }
 
@@ -311,12 +332,10 @@
     return png;
 }
 
-TEST(TerminalPaint, KittyBandsAreTheFrameScaledToTheirCells)
-{
-    TerminalScreen screen{GRAPHICS_KITTY, 57, 31, 9, 17};
-    Painter painter(screen);
+// Paints a frame of which every band is due, and compares each pixel sent.
+void expect_kitty_frame(const Painter& painter, const Frame& frame)
+{
     const TerminalLayout& l = terminal_painter_layout(painter.p);
-    Frame frame = test_frame();
     std::string bytes = terminal_paint(painter.p, frame.get());
     // Lives outside the loop, so each band is read from where the one before ended.
     size_t at = 0;
@@ -356,6 +375,23 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    int columns, rows;
+    EXPECT_TRUE(kitty_payload(bytes, at, columns, rows).empty()) << "no image after the last band";
+}
+
+TEST(TerminalPaint, KittyBandsAreTheFrameScaledToTheirCells)
+{
+    const TerminalScreen narrow{GRAPHICS_KITTY, 57, 31, 9, 17}, wide{GRAPHICS_KITTY, 100, 40, 6, 13};
+    Painter painter(narrow);
+    Frame frame = test_frame();
+    ASSERT_NO_FATAL_FAILURE(expect_kitty_frame(painter, frame));
+    // The same frame at another size and cell shape, then back: nothing of the earlier scaling
+    // may remain.
+    for (const TerminalScreen& screen : {wide, narrow}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << screen.columns << "x" << screen.rows);
+        terminal_painter_resize(painter.p, screen);
+        ASSERT_NO_FATAL_FAILURE(expect_kitty_frame(painter, frame));
+    }
 }
 
 // A sixel image: "Pan;Pad;Ph;Pv sets its size, which is its bands' cells,
